The origin priority test works out its expected result with origin_priority, the ranking it is meant to check, so a wrong rank can go unnoticed. A missing variable in one pair also stops all the later pairs. Only one origin text is compared with a literal.

Please have the tests state the expected rank and text of the seven origins they cover. Each pair should be its own case, with a readable name. Also spell out, for typical origins and export directives, whether a variable reaches the recipe environment with and without export-all, and check the exported values too.

The priority test runs two nested loops over kOrigins, defines V twice and decides which value should win with origin_priority(first) <= origin_priority(second). That is the weak point. origin_priority belongs to the program, and the code that accepts or refuses a definition probably uses the same function. When expectation and behaviour come from one source, the test shows that the two agree, but it does not show that the ranking is right.

Take V defined first from the command line and then from a makefile. The documented ranks are 5 and 3, so the value must stay "first". Suppose someone swaps those two ranks by mistake. The present expectation then evaluates 3 <= 5, becomes "second", and if the program follows the same ranks the test still passes. With the ranks written down in the test, the expectation stays "first" and the case fails, as it should.

I therefore turn kOrigins from a bare list of enumerators into a table of OriginCase entries, each holding an origin, its rank and its text. The ranks run from 1 for default to 7 for automatic, and the texts are the documented spellings. The enum also has undefined with rank 0, but the present array leaves it out because it stands for the absence of a definition. I leave it out as well, so the table keeps seven entries and the pairs still number 49.

The second problem is the shape of the loop. ASSERT_NE(var, nullptr) returns from the whole test function, so if V were missing for the first pair, none of the other 48 pairs would run. The check on from_origin also has no message, so when it fails, the output does not say which two origins were involved.

Both points go away when every pair is a case of its own. I use a TEST_P suite called OriginPriority, whose parameter is a tuple of two OriginCase entries, and ::testing::Combine builds the product of the table with itself. A failed ASSERT_NE then ends only its own pair. The fresh Snippet per pair, which the loop had to create on purpose, now comes from each case having its own test body.

The names come from case_name, the helper for parameterised cases in the already included CaseName.h. A pair reads like command_line_then_file, and "environment override" becomes environment_override because the helper replaces the blank with an underscore. No two pairs share a name, which gtest requires. The generator is a named function and not a lambda inside the macro, since commas in a lambda body are awkward in macro arguments.

One detail of scope matters here. These tests live in recipe_loom::testing, so an unqualified testing::Combine would be looked up in that namespace instead of in gtest's. Every gtest name I write out carries the leading ::testing for that reason.

The text test can remain a loop, because it contains only EXPECT checks, and those do not stop at the first failure. It now compares origin_text with the literal from the table for each origin, and keeps the round trip through origin_from_text. The single pinned literal for environment_override is covered by the table's entry for that origin, and the rejection of "nonsense" stays. I add a check of origin_priority against the table's rank in the same place, so a wrong rank is also reported directly and not just through the pairs it affects.

On the export side, the existing test switches export-all on and then asks only whether a name is present. A variable that arrived with an empty or unexpanded value would satisfy has("HIDDEN"). I replace that lambda with a helper, exported_value, which returns the value stored under a name or nullopt. HIDDEN must then be "h" and OWN must be "o", the values the test's makefile text should assign. The three negative checks for PATH_LIKE, CC and "@" keep their meaning, since an absent name gives nullopt.

The rules behind that test are also hard to read off one large snippet, because each variable in it shows a different reason for being exported or kept out. I add a small table, kExportCases, where each entry defines one variable from one origin, optionally reads an export or unexport line, and states the outcome twice: without export-all and with it. The variable is called V except where the name itself or a builtin matters.

Two entries show how it reads. A makefile variable without any directive gives nullopt in a plain run and "value" once the state is ExportAllState::export_. The same variable after "unexport V" gives nullopt in both runs, because the explicit mark outweighs the switch. MAKEFILES is there as the name that gets through without a mark, and CC with the default origin stays out in both runs.

I set the marks by reading directives rather than by assigning need_export. Reading "export V" goes through the same path as the rest of the tests, and it avoids assuming how a variable from the environment is marked internally. The automatic origin is not an entry in this table, because "@" normally comes from the rule's own scope, and the larger test already checks it there. I also keep to combinations whose outcome is clear: unexport applied directly to an environment variable would need a separate look at the rules first.

The table is walked in a loop, with the entry's name in each message, and a new Snippet is made for each entry so that neither variables nor the export-all state carry over. I look up just the one variable instead of comparing the whole environment. Under export-all a context may bring variables of its own, and those are not what an entry is about.

The includes need some care too. The helpers use std::find_if, std::optional, std::string and std::tuple, and the tests already rely on std::sort, so I include the matching standard headers directly. The one thing someone running the tests will notice is that Origins.PriorityDecidesWhetherADefinitionTakesEffect becomes 49 cases under Pairs/OriginPriority, so any saved test filter with the old name has to be adapted.

@@ -4,6 +4,11 @@
  * the JSON export, .VARIABLES, the export decision for recipe
  * environments, and secret-looking names kept out of the log.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,44 +24,67 @@
 namespace recipe_loom::testing {
 namespace {
 
-// The two tests on origins loop over this array, so an origin missing here would go untested. The
-// priority test pairs each entry with each entry, itself included, which makes 49 pairs.
-constexpr Origin kOrigins[] = {Origin::default_, Origin::environment, Origin::file, Origin::environment_override,
-                               Origin::command_line, Origin::override_, Origin::automatic};
+// One origin with the rank and the text expected for it. Both are written out here instead of being
+// asked from the program, so that a changed rank or spelling fails a test.
+struct OriginCase {
+    Origin origin;
+    int rank;
+    const char* text;
+};
+
+// The tests on origins take their cases from this table, so an origin missing here would go
+// untested. The priority test pairs each entry with each entry, itself included, which makes 49
+// pairs.
+constexpr OriginCase kOrigins[] = {
+    {Origin::default_, 1, "default"},
+    {Origin::environment, 2, "environment"},
+    {Origin::file, 3, "file"},
+    {Origin::environment_override, 4, "environment override"},
+    {Origin::command_line, 5, "command line"},
+    {Origin::override_, 6, "override"},
+    {Origin::automatic, 7, "automatic"},
+};
+
+class OriginPriority : public ::testing::TestWithParam<std::tuple<OriginCase, OriginCase>> {};
+
+// "command_line_then_file" for a definition from the command line followed by one from a makefile.
+std::string pair_name(const ::testing::TestParamInfo<OriginPriority::ParamType>& info)
+{
+    const auto& [first, second] = info.param;
+    return case_name(first.text) + "_then_" + case_name(second.text);
+}
 
 // For every pair of origins: a later definition takes effect exactly when
 // the existing origin does not rank above it.
-TEST(Origins, PriorityDecidesWhetherADefinitionTakesEffect)
-{
-    for (Origin first : kOrigins) {
-        for (Origin second : kOrigins) {
-            // A fresh snippet for each pair, since a V left over from an earlier pair would decide
-            // the outcome instead of `first`.
-            Snippet snippet;
-            snippet.define("V", "first", first);
-            snippet.define("V", "second", second);
-            Variable* var = snippet.globals().get_var("V");
-            ASSERT_NE(var, nullptr);
-            // Equal priorities count as taking effect, so on the pairs where both origins are the
-            // same the value must be "second".
-            bool takes_effect = origin_priority(first) <= origin_priority(second);
-            EXPECT_EQ(var->value(), takes_effect ? "second" : "first")
-                << origin_text(first) << " then " << origin_text(second);
-            // The recorded origin has to move together with the value; a refused definition leaves
-            // both as they were.
-            EXPECT_EQ(var->from_origin, takes_effect ? second : first);
-        }
+TEST_P(OriginPriority, DecidesWhetherADefinitionTakesEffect)
+{
+    const auto& [first, second] = GetParam();
+    Snippet snippet;
+    snippet.define("V", "first", first.origin);
+    snippet.define("V", "second", second.origin);
+    Variable* var = snippet.globals().get_var("V");
+    ASSERT_NE(var, nullptr);
+    // Equal ranks count as taking effect, so on the pairs where both origins are the same the value
+    // must be "second".
+    bool takes_effect = first.rank <= second.rank;
+    EXPECT_EQ(var->value(), takes_effect ? "second" : "first");
+    // The recorded origin has to move together with the value; a refused definition leaves both as
+    // they were.
+    EXPECT_EQ(var->from_origin, takes_effect ? second.origin : first.origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OriginPriority,
+                         ::testing::Combine(::testing::ValuesIn(kOrigins), ::testing::ValuesIn(kOrigins)), pair_name);
+
+TEST(Origins, TextsRoundTrip)
+{
+    for (const OriginCase& entry : kOrigins) {
+        // The round trip would also hold for a wrong spelling used in both directions, so each text
+        // is compared with the literal of the table as well.
+        EXPECT_EQ(origin_text(entry.origin), entry.text);
+        EXPECT_EQ(origin_from_text(origin_text(entry.origin)), entry.origin) << entry.text;
+        EXPECT_EQ(origin_priority(entry.origin), entry.rank) << entry.text;
     }
-}
-
-TEST(Origins, TextsRoundTrip)
-{
-    for (Origin origin : kOrigins) {
-        EXPECT_EQ(origin_from_text(origin_text(origin)), origin);
-    }
-    // The round trip would also hold for a wrong spelling used in both directions, so one text is
-    // pinned literally.
-    EXPECT_EQ(origin_text(Origin::environment_override), "environment override");
     EXPECT_FALSE(origin_from_text("nonsense"));
 }
 
@@ -144,6 +172,16 @@
     // target t and stays out of the list, even though the expansion runs in the rule of t.
     snippet.read("B = 1\nA = 2\nt: T = 3\nundefine B\nB = 4");
     EXPECT_EQ(snippet.expand_in_rule({"t"}, "$(.VARIABLES)"), ".INCLUDE_DIRS A B");
+}
+
+// The value that the environment holds under the name, or none when the name is not in it.
+std::optional<std::string> exported_value(const Environment& env, const std::string& name)
+{
+    auto found = std::find_if(env.begin(), env.end(), [&](const auto& entry) { return entry.first == name; });
+    if (found == env.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // Puts the entries in a fixed order, so that the comparisons do not depend on the order in which
@@ -178,14 +216,11 @@
     // explicit unexport and the default and automatic origins still keep a variable out.
     snippet.context().variables_info.is_export_all_var = ExportAllState::export_;
     Environment all = sorted(compute_export_environment(snippet.context(), rule_scope));
-    auto has = [&](const std::string& name) {
-        return std::any_of(all.begin(), all.end(), [&](const auto& entry) { return entry.first == name; });
-    };
-    EXPECT_TRUE(has("HIDDEN"));
-    EXPECT_TRUE(has("OWN"));
-    EXPECT_FALSE(has("PATH_LIKE"));  // marked not to export
-    EXPECT_FALSE(has("CC"));         // default origin
-    EXPECT_FALSE(has("@"));          // automatic
+    EXPECT_EQ(exported_value(all, "HIDDEN"), "h");
+    EXPECT_EQ(exported_value(all, "OWN"), "o");
+    EXPECT_FALSE(exported_value(all, "PATH_LIKE"));  // marked not to export
+    EXPECT_FALSE(exported_value(all, "CC"));         // default origin
+    EXPECT_FALSE(exported_value(all, "@"));          // automatic
 }
 
 TEST(ExportEnvironment, EnvironmentValuesPassAsStored)
@@ -197,6 +232,46 @@
     snippet.read("X = expanded");
     VariableList rule_scope(&snippet.globals());
     EXPECT_EQ(compute_export_environment(snippet.context(), rule_scope), (Environment{{"E", "$(X)"}}));
+}
+
+// One global variable, the makefile line read after its definition (possibly empty), and whether the
+// variable reaches the recipes without and with export-all.
+struct ExportCase {
+    const char* name;
+    const char* variable;
+    Origin origin;
+    const char* directive;
+    bool in_plain_run;
+    bool under_export_all;
+};
+
+constexpr ExportCase kExportCases[] = {
+    {"environment", "V", Origin::environment, "", true, true},
+    {"command line", "V", Origin::command_line, "", true, true},
+    {"makefile", "V", Origin::file, "", false, true},
+    {"makefile, exported", "V", Origin::file, "export V", true, true},
+    {"makefile, unexported", "V", Origin::file, "unexport V", false, false},
+    {"MAKEFILES", "MAKEFILES", Origin::file, "", true, true},
+    {"builtin", "CC", Origin::default_, "", false, false},
+};
+
+TEST(ExportEnvironment, DecisionFollowsOriginNameAndDirective)
+{
+    const std::optional<std::string> exported = "value";
+    for (const ExportCase& entry : kExportCases) {
+        Snippet snippet;
+        snippet.define(entry.variable, "value", entry.origin);
+        snippet.read(entry.directive);
+        VariableList rule_scope(&snippet.globals());
+        // Only the variable of the entry is looked up, since the context may export others.
+        EXPECT_EQ(exported_value(compute_export_environment(snippet.context(), rule_scope), entry.variable),
+                  entry.in_plain_run ? exported : std::nullopt)
+            << entry.name << ", without export-all";
+        snippet.context().variables_info.is_export_all_var = ExportAllState::export_;
+        EXPECT_EQ(exported_value(compute_export_environment(snippet.context(), rule_scope), entry.variable),
+                  entry.under_export_all ? exported : std::nullopt)
+            << entry.name << ", with export-all";
+    }
 }
 
 TEST(SecretNames, ValuesOfOutsideOriginAreLoggedByNameOnly)
